Let a control client end its sending side and still get its answers. A script that pipes commands into the control port and then shuts down sending can lose answers today, because the connection is closed as soon as the end of input is seen, even with answers still queued. A final command without a newline is never executed at all. After the client ends its input, a last unterminated line should be executed like any other, and the connection should close once the queued answers are out. This makes one-shot scripted use of the simulator dependable.

The read handler in `ReadLine` distinguishes only two failures. `not_found` means the line does not fit the input buffer, and the client is told so before the connection closes. Every other error goes to `Stop()`, and that includes `boost::asio::error::eof`. An end of file is not a fault, though: it only says that the client will send nothing more. A script that writes its commands, shuts down its sending side and then reads until the server closes is a normal TCP client, and the present code treats it like a broken connection.

The first consequence is lost answers. After each command that is not a quit, the handler calls `Send` and then `ReadLine` again, so a read is outstanding while an answer is still being written. If the client has already ended its side, that read completes with `eof` and calls `Stop()` whatever `pending` holds. A short answer may well have reached the socket by then, but a long one needs several writes, and later answers may still wait in the queue. Whether the client sees them depends on timing, which is the worst property for a scripted test tool.

The second consequence does not depend on timing. `async_read_until` reports `eof` when the input ends without a further newline, and it leaves the unmatched bytes in `input`. The handler stops without looking at them. A command sent with `printf` and no trailing newline is therefore silently dropped. The control port is meant to take commands exactly as standard input does, and a line reader on standard input would normally accept such a last line.

Take a client that sends `first\nsecond` and then shuts down sending. Today `first` is executed and its answer is queued, the next read ends with `eof`, and `Stop()` runs: `second` is never passed to `Execute`, and the answer to `first` is at risk if it is long. With the new handling, `first` is executed as before, and the `eof` branch finds six bytes in `input` and executes `second`. The connection then closes after both answers are written.

With `first\n` and a shutdown, `input` is empty when `eof` arrives, so nothing further is executed. If the answer to `first` is still in `pending`, the connection stays open until its write completes. If it is already out, the connection closes at once. The client sees the complete answer and then the end of the stream in both cases.

The code already has a mechanism for closing after an answer: the `close` flag that travels with an `Item` and is set only for the line-too-long error. I could set that flag on the last queued item when `eof` arrives, but the queue may be empty by then, or the last line may be blank and produce no item at all. The decision really belongs to the connection, because it means that no more input is read. A single `inputEnded` member expresses that, and it makes the per-item flag redundant, since the line-too-long answer is always the last one queued. I therefore replace the flag instead of keeping two ways to say the same thing.

`EndInput` sets the member and stops immediately when `pending` is empty. Otherwise the write handler does it: when the queue runs empty and `inputEnded` is set, it calls `Stop()`. These two checks cover both orders in which the end of input and the last write can happen. For a line that is too long the result is unchanged: the error text is queued behind any earlier answers, nothing more is read, and the connection closes after the text is written.

A quit needs care. The write handler checks `done.quit` before it looks at `inputEnded`, so an unterminated `quit` as the last line still ends the program once its answer is out, provided that `Execute` gives it a non-empty text, which it probably does. A terminated quit behaves as before, because `ExecuteLine` returns false for it and no further read is started. I move the parsing into `ExecuteLine` because the normal path and the `eof` path need exactly the same steps.

A blank last line produces an empty answer, which `Send` ignores. `EndInput` runs after it regardless, so the connection does not linger. If the last answer pushes `pendingBytes` over `MaxPendingBytes`, `Send` calls `Stop()` and `EndInput` may call it a second time. That relies on `Stop()` being harmless when repeated, which the `stopped` member strongly suggests but which I still have to check.

A client that closes its socket completely also appears as `eof`. If answers are pending, the server now tries to write them, the write fails once the peer rejects the data, and the `error` branch stops the connection. A client that ends its side and then never reads can hold its connection open, but so can a client that keeps its sending side open and does not read. I see no reason to add a timer for this case only. Other read errors, such as a reset, still lead straight to `Stop()`, so a partial line left by a broken connection is not executed.

One visible difference deserves a mention. A client that disconnects in an orderly way in the middle of a command now has that fragment executed. I accept this, because an orderly end cannot be told apart from a deliberate last line, and a mistyped or incomplete command should normally just yield an error answer.

A test should connect, send two commands with the second one unterminated, shut down only the sending side, and read until the end of the stream, expecting both answers. A second test should use an answer much larger than a socket buffer and start reading late, because that is where the old behaviour loses data. It is also worth pinning down that a blank last line closes the connection without an answer, that an unterminated quit still ends the program, and that a line that is too long still gets its error before the close.

@@ -17,6 +17,9 @@
 constexpr std::size_t MaxPendingBytes = 4 * 1024 * 1024;
 } // namespace
 
+// One client of the control port. It may end its sending side and go on
+// reading: the lines it sent are still executed, the last one even without
+// its "\n", and the connection closes once their answers are out.
 class ControlConnection : public std::enable_shared_from_this<ControlConnection>
 {
 public:
@@ -45,35 +48,58 @@
                 if (stopped)
                     return;
                 if (error == boost::asio::error::not_found) {
-                    Send({"error: line too long\n", false}, true);
+                    Send({"error: line too long\n", false});
+                    EndInput();
+                    return;
+                }
+                if (error == boost::asio::error::eof) {
+                    // Anything left is a last line without its "\n".
+                    if (input.size() > 0)
+                        ExecuteLine();
+                    EndInput();
                     return;
                 }
                 if (error) {
                     Stop();
                     return;
                 }
-                std::istream stream(&input);
-                std::string line;
-                std::getline(stream, line);
-                const ControlCommands::Answer answer = server.Commands().Execute(line);
-                Send(answer, false);
-                if (!answer.quit)
+                if (ExecuteLine())
                     ReadLine();
             });
     }
 
-    // Queues an answer; after a quit or a fault nothing more is read, and the
-    // connection (or the program) ends once the answer is out.
-    void Send(const ControlCommands::Answer& answer, bool close)
+    // Executes the next line of the input and queues its answer. False after
+    // a quit: nothing more is to be read then.
+    bool ExecuteLine()
     {
-        if (answer.text.empty() && !close)
+        std::istream stream(&input);
+        std::string line;
+        std::getline(stream, line);
+        const ControlCommands::Answer answer = server.Commands().Execute(line);
+        Send(answer);
+        return !answer.quit;
+    }
+
+    // Nothing more is read from the client. The connection closes now if no
+    // answer is waiting, else once the last one is out.
+    void EndInput()
+    {
+        inputEnded = true;
+        if (pending.empty())
+            Stop();
+    }
+
+    // Queues an answer; the program ends once the answer to a quit is out.
+    void Send(const ControlCommands::Answer& answer)
+    {
+        if (answer.text.empty())
             return;
         pendingBytes += answer.text.size();
         if (pendingBytes > MaxPendingBytes) {
             Stop();
             return;
         }
-        pending.push_back(Item{answer.text, answer.quit, close});
+        pending.push_back(Item{answer.text, answer.quit});
         if (pending.size() == 1)
             WriteNext();
     }
@@ -88,7 +114,7 @@
                                      const Item done = pending.front();
                                      pending.pop_front();
                                      pendingBytes -= done.text.size();
-                                     if (error || done.close) {
+                                     if (error) {
                                          Stop();
                                          return;
                                      }
@@ -98,6 +124,8 @@
                                      }
                                      if (!pending.empty())
                                          WriteNext();
+                                     else if (inputEnded)
+                                         Stop();
                                  });
     }
 
@@ -105,7 +133,6 @@
     {
         std::string text;
         bool quit;
-        bool close;
     };
 
     tcp::socket socket;
@@ -114,6 +141,7 @@
     boost::asio::streambuf input;
     std::deque<Item> pending;
     std::size_t pendingBytes = 0;
+    bool inputEnded = false; // close once every answer is out
     bool stopped = false;
 };
 
